The chat stream benchmark can report a rate for a run that never read the whole answer. On the curl side, a refusal with an HTTP error status, or a proper but far too short answer, still counts as reading all 100,000 events, and the ratio is then meaningless. On our side, only the chunk events are counted, so an answer that closes with "ai:error", or never closes, passes if the count is right. Such a pair should end the benchmark with an error that says which side fell short and why. Good runs keep their measurements.

The benchmark divides curl's time by the chat job's time, pair by pair, so a ratio means something only when both sides read the same complete answer. The present lines check that unevenly. Our side is checked with `sink->chunks.load() != kEvents`, while curl only has to exit with code zero and print a positive number. From then on `kEvents / curl_s` assumes that curl received all 100,000 events.

That assumption fails in an ordinary case. Without its fail option, curl treats an HTTP error response as a completed transfer, so it exits with code zero and prints the time the short error body took. In the present `run_curl`, `pclose` returns 0, `n` is positive and `strtod` yields a small positive value. The loop's `curl_s <= 0` test therefore lets it through, and nothing later looks at what curl received.

Suppose the server replies with status 503 and curl prints 0.000400 as its total time, while our side takes 0.2 seconds. The present code stores a curl rate of 250,000,000 events per second and a ratio of 0.002. If that happens in most of the seven pairs, the median falls to about that value and the label says the chat job is the limit. Even one such pair ruins `ratio_lowest`. With the new lines, the same output starts with 503, so the pair ends the run with "curl got HTTP status 503".

The chat job's side has a smaller gap of the same kind. `CountingSink` looks at "ai:chunk" and ignores every other event, yet a chat job ends with exactly one closing event, either "ai:done" or "ai:error". If the stream delivers all its chunks and then breaks before its proper end, the count is 100,000 and the pair is accepted, although the job itself considers the answer failed. The time then covers a failure path instead of a finished answer.

There is also a loss of information. When the job fails halfway, the error today reads, for example, "41216 chunk events, not 100000". The "ai:error" payload, which probably carries the actual cause, has already passed through `emit` and been dropped. Anyone running the benchmark has to reproduce the failure in some other way to learn what happened.

For curl, I want the program's own report to include the HTTP status and the downloaded size beside the total time. All three are standard `-w` variables, so the body still goes to /dev/null and curl does no extra work per event. Parsing them with `sscanf` requires all three values, so truncated or unexpected output counts as a failure instead of being read as a time.

Adding curl's fail option would be shorter, but it solves only part of the problem. It turns an error status into a nonzero exit code, which the present code reports as a bare "curl failed", and it says nothing about a response with status 200 that contains only a few events. Piping the body through a counter would check the events exactly, but it would also slow the very side that serves as the ceiling.

So the size check is a floor, not an exact comparison. A server-sent event that carries a JSON object needs at least `data:{}` and two line feeds, which is nine bytes, so 100,000 events need at least 900,000 bytes. A 200 response of 300 bytes now fails with "curl got 300 bytes, too few for 100000 events". I would not demand one exact size, because the server's closing event probably contains values that vary between runs. Real events are longer than nine bytes, so a moderately short answer can still pass this floor; a connection broken off in the middle is usually caught by curl's own exit code.

For the chat job, the sink is the right place to decide whether an answer is complete, since it already receives every event. It keeps the chunk counter, remembers whether "ai:done" arrived, and holds the payload of an "ai:error". `fault()` returns an empty string for a complete answer and a reason otherwise. It looks at the error first, because that explains a short count; then it compares the count, with the present message unchanged; and last it checks for the closing event.

The cost on the hot path matters here, because the sink is called once per chunk inside the timed section. "ai:chunk" stays the first comparison and its handling is still one relaxed increment. The mutex is taken only for an "ai:error", for `reset()` and for `fault()`. It is needed because `emit` may be called from any thread and a string cannot be assigned atomically. `run_ours` also computes its elapsed seconds before it calls `fault()`, so the check never enters the measurement.

All of that state has to be cleared before each run, not just the counter. If `done_` survived from the previous pair, a job that never closes its answer would look finished from the second pair on. That is why `reset()` clears the count, the closing flag and the error text together, at the point where `run_ours` sets the counter to zero today, before the slot is claimed and the clock starts.

Both sides then return the same small value, `SideRun`, with the seconds and a fault text. The loop needs a single test: if either fault is set, it passes the text to `SkipWithError` and breaks, as it already does. When both sides fail, curl's fault is reported, which keeps the present order. A missing curl still ends as "curl failed", because the shell behind `popen` exits with a nonzero code; only a failing `popen` gets its own text, "curl did not start".

For a good pair nothing changes in what is measured. If curl prints status 200, a size of 6,000,000 and 0.100000 seconds, and our side takes 0.125 seconds, the rates are 1,000,000 and 800,000 events per second and the ratio is 0.8, exactly as the present arithmetic gives. `SetIterationTime` still receives our seconds, and the alternation of the first side is untouched.

This is a benchmark, so I would pin the behaviour by running it against a server set up to misbehave. An error status, a short response with status 200 and a stream that breaks after its last chunk should each end with their own message, while a normal run should still give all seven pairs. I should also check that the fake server answers the completion request with status 200 specifically, since the new test accepts no other success code. The opening comment should state the rule as well, so a reader knows what a reported ratio guarantees.

@@ -11,6 +11,9 @@
 // The fake sends 64 events per chunk, so it is cheap next to the chat job;
 // curl's rate is the fake's own ceiling, and the label says when the chat
 // job ran at that ceiling (the server, not the job, was then the limit).
+// A pair counts only when both sides took the answer: curl with status 200
+// and no fewer bytes than that many events need, the chat job with every
+// event and its closing "ai:done". Otherwise the run ends with the reason.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <fmt/core.h>
@@ -19,7 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -34,13 +37,51 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr int kEvents = 100'000;
+// The least an answer of that many events can weigh: each is at least
+// "data:{}" and two line feeds, 9 bytes.
+constexpr long long kLeastBytes = 9LL * kEvents;
 
+// One side's run of a pair.
+struct SideRun {
+    double seconds = 0;
+    std::string fault;  // why the run does not count; empty when it does
+};
+
+// Counts the pieces and keeps how the answer ended.
 class CountingSink : public shell::EventSink {
 public:
-    void emit(std::string_view event, std::string_view) override {
-        if (event == "ai:chunk") chunks.fetch_add(1, std::memory_order_relaxed);
+    void emit(std::string_view event, std::string_view payload) override {
+        if (event == "ai:chunk") {
+            chunks_.fetch_add(1, std::memory_order_relaxed);
+        } else if (event == "ai:done") {
+            done_ = true;
+        } else if (event == "ai:error") {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            error_ = payload;
+        }
     }
-    std::atomic<long> chunks{0};
+    // Forgets the last answer; called before each run.
+    void reset() {
+        chunks_ = 0;
+        done_ = false;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        error_.clear();
+    }
+    // Why what came since reset() is not one whole answer; empty when it is.
+    std::string fault() const {
+        const long chunks = chunks_.load();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_.empty()) return fmt::format("the chat job failed after {} chunk events: {}", chunks, error_);
+        if (chunks != kEvents) return fmt::format("{} chunk events, not {}", chunks, kEvents);
+        if (!done_.load()) return "the chat job sent no \"ai:done\"";
+        return {};
+    }
+
+private:
+    std::atomic<long> chunks_{0};
+    std::atomic<bool> done_{false};
+    mutable std::mutex mutex_;  // guards error_
+    std::string error_;         // the payload of an "ai:error"
 };
 
 // The CPUs this process (and so every program it starts) may run on.
@@ -74,55 +115,63 @@
     }
     const auto endpoint = rig.run(ai_server::server_endpoint(*rig.server));
     const std::string curl = fmt::format(
-        "curl -N -s -o /dev/null -w '%{{time_total}}' -X POST -H 'Authorization: Bearer {}' "
+        "curl -N -s -o /dev/null -w '%{{http_code}} %{{size_download}} %{{time_total}}' -X POST "
+        "-H 'Authorization: Bearer {}' "
         "-H 'Content-Type: application/json' "
         "-d '{{\"stream\":true,\"prompt\":\"Hi\",\"n_predict\":512}}' http://127.0.0.1:{}/completion",
         endpoint->api_key, endpoint->port);
-    // curl's own transfer time, in seconds; negative when it failed.
-    const auto run_curl = [&]() -> double {
+    // Timed by curl's own transfer time. curl ends well on an error status
+    // too, so the status and the size are looked at as well.
+    const auto run_curl = [&]() -> SideRun {
         FILE* out = ::popen(curl.c_str(), "r");
-        if (out == nullptr) return -1;
+        if (out == nullptr) return {0, "curl did not start"};
         char text[64] = {};
         const std::size_t n = std::fread(text, 1, sizeof text - 1, out);
-        if (::pclose(out) != 0 || n == 0) return -1;
-        return std::strtod(text, nullptr);
+        if (::pclose(out) != 0 || n == 0) return {0, "curl failed"};
+        int status = 0;
+        long long bytes = 0;
+        double seconds = 0;
+        if (std::sscanf(text, "%d %lld %lf", &status, &bytes, &seconds) != 3 || seconds <= 0)
+            return {0, "curl failed"};
+        if (status != 200) return {0, fmt::format("curl got HTTP status {}", status)};
+        if (bytes < kLeastBytes) return {0, fmt::format("curl got {} bytes, too few for {} events", bytes, kEvents)};
+        return {seconds, {}};
     };
-    const auto run_ours = [&]() -> double {
+    const auto run_ours = [&]() -> SideRun {
         types::ai::ChatRequest request;
         request.request_id = "bench";
         request.prompt = "Hi";
-        sink->chunks = 0;
+        sink->reset();
         ai_server::ChatJobSlot::Claim claim = rig.server->chat_slot->claim("bench", false);
         const auto t0 = Steady::now();
         rig.run(ai_chat::run_chat_job(std::move(request), rig.server, std::make_shared<ai_server::ActiveRequest>(),
                                       std::move(*claim.guard)));
-        return std::chrono::duration<double>(Steady::now() - t0).count();
+        const double seconds = std::chrono::duration<double>(Steady::now() - t0).count();
+        return {seconds, sink->fault()};
     };
 
     std::vector<double> ours_rate, curl_rate, ratio;
     bool curl_first = true;
     for (auto _ : state) {
-        double curl_s = 0, ours_s = 0;
+        SideRun curl_run, ours_run;
         if (curl_first) {
-            curl_s = run_curl();
-            ours_s = run_ours();
+            curl_run = run_curl();
+            ours_run = run_ours();
         } else {
-            ours_s = run_ours();
-            curl_s = run_curl();
+            ours_run = run_ours();
+            curl_run = run_curl();
         }
         curl_first = !curl_first;
-        if (curl_s <= 0) {
-            state.SkipWithError("curl failed");
+        // A ratio needs the whole answer on both sides.
+        const std::string& fault = curl_run.fault.empty() ? ours_run.fault : curl_run.fault;
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
-        if (sink->chunks.load() != kEvents) {
-            state.SkipWithError(fmt::format("{} chunk events, not {}", sink->chunks.load(), kEvents).c_str());
-            break;
-        }
-        state.SetIterationTime(ours_s);
-        ours_rate.push_back(kEvents / ours_s);
-        curl_rate.push_back(kEvents / curl_s);
-        ratio.push_back(curl_s / ours_s);
+        state.SetIterationTime(ours_run.seconds);
+        ours_rate.push_back(kEvents / ours_run.seconds);
+        curl_rate.push_back(kEvents / curl_run.seconds);
+        ratio.push_back(curl_run.seconds / ours_run.seconds);
     }
     if (!ratio.empty()) {
         state.counters["ours_events_per_s"] = median(ours_rate);
